The sentence hit offset tests repeat themselves. Paragraphs whose text is simply their sentences run together are spelled out twice, the hit builder takes sentence texts that no test passes, and most lookups by preview carry the same empty argument. Offsets are also checked one field at a time, so several span ends, and half of the offsets of a hit that cannot be placed, go unchecked. Please cut the repetition and have the hit checks compare whole spans on both sides, so that the expected extents are easy to read and a wrong end is caught. Keep the existing inputs and expectations.

The fixtures in this test say the same thing more than once. In `RepeatedPhraseTakesTheSentencesOccurrence` the paragraph text is exactly its three sentences joined, yet both the joined text and the list are written out. In `NeedlesAndFallbacks` one sentence appears twice on the same line. If someone changes a character in only one copy, the rune offsets in the expectations refer to a text that no longer agrees with its sentences, and the failure is hard to read.

The second source of noise is the offset checks. A `SentenceHit` holds four local offsets, and the test picks some of them. For `hits[0]` it checks both ends on side A but only `LocalStartB` on side B, and for `hits[1]` it checks only the two starts. For the hit that cannot be placed it checks `LocalStartA` and `LocalEndB`, although the comment says that the hit keeps its previous offsets, which means all four.

That selection leaves a real gap. Take `Hit(2, 0, "质量保证措施")`: the expected result is 19 to 25 on side A and 0 to 6 on side B. If `LocalEndB` came back as 5, the present lines would still pass, because they only look at `LocalStartB` being 0. Once side B is compared as a whole, `RuneSpan{0, 5}` differs from `RuneSpan{0, 6}` and the test fails. In the same way, a `LocalEndA` overwritten with 0 for the unplaceable hit passes today and fails when the span is compared with -7, -7.

`RuneSpan` already has a defaulted equality, and the test already compares lookup results with it, so it is the natural unit here. I add two small accessors, `SpanA` and `SpanB`, which turn one side of a hit into a `RuneSpan`. The alternative is to write out the missing `LocalEnd` checks, but that makes the list of single-field checks longer and leaves the reader to pair the numbers up. With whole spans, the first test can name the two occurrences once, as `first` and `last`, and the swapped expectations for the two hits become obvious.

For the paragraphs I add `JoinedPara`, which concatenates the sentences and passes the result to `Para`. I do not make `Para` itself always join, because the markup test needs a text that differs from its sentence: there the text is wrapped in `<w:p><w:r><w:t>` and the sentence is bare. So `Para` keeps both arguments, and only the two paragraphs that are plain concatenations use the new helper. The joined text of the first test is the same string as before: the first two sentences have 9 and 10 runes, so the third still starts at rune 19, and the comment giving 19 to 25 remains correct.

`Hit` has two trailing parameters, `textA` and `textB`, both with empty defaults. No test passes them, so they only suggest a variation that is never exercised. Dropping them leaves `TextA` and `TextB` at their default empty strings, which is what every hit has today. The number -7 that marks untouched offsets is also written once where the hit is built and again in the checks; I give it a name, `kUnplaced`, so that the builder and the check cannot drift apart.

Most direct calls to `SentenceHitLocalSpan` in these tests pass an empty sentence text, because they search by the preview alone. `PreviewSpan` expresses that and keeps the order of the remaining arguments. The call with the blank preview `"  "` and the sentence text "位于城市中心" stays as a direct call, since the sentence text is the very thing it tests. The call where both strings are empty can go through the helper, as it still passes an empty preview and an empty sentence text.

The stricter checks have to hold for the program as it stands. The phrase has six runes, side A of the first hit is already expected to end at 25, and the lookup with index -1 already expects 0 to 6, so the two new ends, 6 and 25, follow from the same search. For the unplaceable hit, the header of the offsets module promises that previous offsets are kept, and the same paragraph is given for both sides, so the preview is missing from each of them. I rely on that promise for the two fields that were not compared before.

No production code has to change, and the test names stay the same. What the tests should pin down afterwards is that a repeated phrase resolves to the full extent of the right occurrence on each side, and that a failed search leaves both sides at their earlier values. The lookups of single spans keep their inputs and expected numbers, for example 1 to 8 for "项目的实施" and 6 to 12 for "人民币五万元".

@@ -14,50 +14,67 @@
   return p;
 }
 
-SentenceHit Hit(int a, int b, std::string preview, std::string textA = "", std::string textB = "") {
+// A paragraph whose text is its sentences run together.
+normalize::Paragraph JoinedPara(std::vector<std::string> sentences) {
+  std::string text;
+  for (const auto& s : sentences) text += s;
+  return Para(std::move(text), std::move(sentences));
+}
+
+// The offsets a hit has on both sides before it is enriched.
+constexpr RuneSpan kUnplaced{-7, -7};
+
+SentenceHit Hit(int a, int b, std::string preview) {
   SentenceHit h;
   h.SentAIndex = a;
   h.SentBIndex = b;
   h.OverlapPreview = std::move(preview);
-  h.TextA = std::move(textA);
-  h.TextB = std::move(textB);
-  h.LocalStartA = h.LocalEndA = h.LocalStartB = h.LocalEndB = -7;
+  h.LocalStartA = h.LocalStartB = kUnplaced.Start;
+  h.LocalEndA = h.LocalEndB = kUnplaced.End;
   return h;
+}
+
+RuneSpan SpanA(const SentenceHit& h) { return {h.LocalStartA, h.LocalEndA}; }
+RuneSpan SpanB(const SentenceHit& h) { return {h.LocalStartB, h.LocalEndB}; }
+
+// The span sought by the preview alone, without a sentence text to fall back on.
+std::optional<RuneSpan> PreviewSpan(int sentenceIndex, std::string_view preview, const normalize::Paragraph& p) {
+  return SentenceHitLocalSpan(sentenceIndex, preview, "", p);
 }
 
 TEST(SentenceHitOffsetsTest, RepeatedPhraseTakesTheSentencesOccurrence) {
   // "质量保证措施" in sentence 0 (runes 0..6) and sentence 2 (runes 19..25).
-  const auto p = Para("质量保证措施到位。项目工期为九十天整。质量保证措施落实。",
-                      {"质量保证措施到位。", "项目工期为九十天整。", "质量保证措施落实。"});
+  const auto p = JoinedPara({"质量保证措施到位。", "项目工期为九十天整。", "质量保证措施落实。"});
+  const RuneSpan first{0, 6};
+  const RuneSpan last{19, 25};
   const auto hits = EnrichSentenceHitOffsets({Hit(2, 0, "质量保证措施"), Hit(0, 2, "质量保证措施")}, p, p);
-  EXPECT_EQ(hits[0].LocalStartA, 19);
-  EXPECT_EQ(hits[0].LocalEndA, 25);
-  EXPECT_EQ(hits[0].LocalStartB, 0);
-  EXPECT_EQ(hits[1].LocalStartA, 0);
-  EXPECT_EQ(hits[1].LocalStartB, 19);
+  EXPECT_EQ(SpanA(hits[0]), last);
+  EXPECT_EQ(SpanB(hits[0]), first);
+  EXPECT_EQ(SpanA(hits[1]), first);
+  EXPECT_EQ(SpanB(hits[1]), last);
   // An index of -1 or 0 never shifts the search.
-  EXPECT_EQ(SentenceHitLocalSpan(-1, "质量保证措施", "", p), (RuneSpan{0, 6}));
+  EXPECT_EQ(PreviewSpan(-1, "质量保证措施", p), first);
 }
 
 TEST(SentenceHitOffsetsTest, NeedlesAndFallbacks) {
-  const auto p = Para("本项目 的 实施地点，位于城市中心。", {"本项目 的 实施地点，位于城市中心。"});
+  const auto p = JoinedPara({"本项目 的 实施地点，位于城市中心。"});
   // Found on the compare forms where the display text has blanks that the
   // compare form drops; the span runs from the first to the last mapped rune.
-  EXPECT_EQ(SentenceHitLocalSpan(0, "项目的实施", "", p), (RuneSpan{1, 8}));
+  EXPECT_EQ(PreviewSpan(0, "项目的实施", p), (RuneSpan{1, 8}));
   // Without a preview the sentence text is the needle.
   EXPECT_EQ(SentenceHitLocalSpan(0, "  ", "位于城市中心", p), (RuneSpan{11, 17}));
-  EXPECT_FALSE(SentenceHitLocalSpan(0, "", "", p));
-  EXPECT_FALSE(SentenceHitLocalSpan(0, "完全不在其中", "", p));
+  EXPECT_FALSE(PreviewSpan(0, "", p));
+  EXPECT_FALSE(PreviewSpan(0, "完全不在其中", p));
   // A hit that cannot be placed keeps its previous offsets.
   const auto kept = EnrichSentenceHitOffsets({Hit(0, 0, "完全不在其中")}, p, p);
-  EXPECT_EQ(kept[0].LocalStartA, -7);
-  EXPECT_EQ(kept[0].LocalEndB, -7);
+  EXPECT_EQ(SpanA(kept[0]), kUnplaced);
+  EXPECT_EQ(SpanB(kept[0]), kUnplaced);
   EXPECT_TRUE(EnrichSentenceHitOffsets({}, p, p).empty());
 }
 
 TEST(SentenceHitOffsetsTest, MarkupIsStrippedFirst) {
   const auto p = Para("<w:p><w:r><w:t>投标保证金为人民币五万元整。</w:t></w:r></w:p>", {"投标保证金为人民币五万元整。"});
-  EXPECT_EQ(SentenceHitLocalSpan(0, "人民币五万元", "", p), (RuneSpan{6, 12}));
+  EXPECT_EQ(PreviewSpan(0, "人民币五万元", p), (RuneSpan{6, 12}));
 }
 
 TEST(SentenceHitOffsetsTest, Helpers) {
